In the picture of the form's action icons, the off and on states of one action can land on different rows, and long texts stop mid-word without a sign. Keep both states side by side, and mark shortened texts while the state stays legible, so the sheet is easy to read.

The sheet places every button by a running counter: row n / 10, column n % 10. A checkable action takes two consecutive cells, first off and then on, but nothing checks that two cells are left in the row. With n at 9, the off button goes to row 0, column 9, and the on button to row 1, column 0, at opposite ends of the sheet. The label has a separate weakness. It takes the first 22 characters of the action's text, whatever their width, and appends the state. "Analyse Measurements in WQM" becomes "Analyse Measurements i [on]", which looks like the full text.

For the placement, I advance n by one before the state loop when the action is checkable and n % 10 is 9. In the example, cell 9 stays empty and the pair goes to row 1, columns 0 and 1. An action that is not checkable still uses the last cell, and the order of actions does not change. Filling the gap with a later action would make the sheet denser, but it would break that order.

For the label, raising the limit of 22 would only move the problem, because a character count says nothing about the space available. I measure with the button's own font metrics instead, so the 7-point font has to be set before the text is built. The state's width is reserved first, together with 8 pixels of margin, and elidedText shortens only the action's text. A text that fits stays whole even beyond 22 characters, while a shorter but wide one can now end in an ellipsis. Qt::TextShowMnemonic matters because a plain cut can split an escaped "&&" and leave a stray mnemonic marker.

The measurement relies on b->width() already being the final width, so I still have to check that the button's size is fixed before this point. A test should pin down a checkable action arriving at n = 9, and a long text whose label ends in the full " [on]" or " [off]".

@@ -109,6 +109,10 @@
     for (QAction *a : actions) {
         if (a->icon().isNull())
             continue;
+        // Both states of an action stand side by side: with one cell left in
+        // the row, a checkable action starts the next one.
+        if (a->isCheckable() && n % 10 == 9)
+            ++n;
         for (bool checked : {false, true}) {
             if (checked && !a->isCheckable())
                 continue;
@@ -119,11 +123,16 @@
             b->setIcon(a->icon());
             b->setCheckable(a->isCheckable());
             b->setChecked(checked);
-            b->setText(a->text().left(22)
-                       + (a->isCheckable() ? (checked ? " [on]" : " [off]") : ""));
             QFont f = b->font();
             f.setPointSize(7);
             b->setFont(f);
+            // The state shows whole; a text too long for the rest of the
+            // button ends in an ellipsis, never between the halves of "&&".
+            const QString state = a->isCheckable() ? (checked ? " [on]" : " [off]") : "";
+            const QFontMetrics fm = b->fontMetrics();
+            const int room = b->width() - 8 - fm.horizontalAdvance(state);
+            b->setText(fm.elidedText(a->text(), Qt::ElideRight, room, Qt::TextShowMnemonic)
+                       + state);
             grid->addWidget(b, n / 10, n % 10);
             ++n;
         }
